The hand-worked cases for SortAdRecords and DropRepeatedNeighbours use small positive sizes. None of them has an all-zero record, a CRC-32 of 0xFFFFFFFF or a size at the limits of int32_t, and the encoding test covers a single record. The arrays in these cases also end where the count ends, so a helper that runs past its count could go unnoticed. Please cover those edge values for sorting, dropping repeats and encoding, and make the hand-worked cases fail when a helper takes in or overwrites data beyond what it was given. The existing checks must stay.

The helpers take raw pointers and a count, and the record fields span the full range of uint32_t and int32_t. These are the two places where small mistakes in such code hide: at the ends of the value range and just past the end of the array. The tests should press on both, because nothing in a raw pointer interface stops a loop from going one step too far.

In the sort test, SortAdRecords gets got.data() and got.size(), so the vector ends exactly where the count ends. If the inner loop ran one position too far, it would read or swap memory behind the vector's elements. That is undefined behaviour, and the comparison with c.sorted might still succeed, since it looks only at the records inside the vector. The in-place call of DropRepeatedNeighbours has the same weakness, because it passes inPlace.size() for a vector of just that length.

The remedy is to place a known record behind the data and pass the smaller count. The record is then valid memory, so a step too far has a defined and visible effect. I choose CRC-32 0 for this guard because the sort moves smaller CRC-32 values forward, so a sort that wrongly includes the guard pulls it ahead of any record with a greater CRC-32. Its size is 0x5A5A5A5A, which no hand-worked case uses, so it cannot be mistaken for real data.

A single record {7, 1} shows the effect. Today the sort gets a vector of one element, and an overrunning loop would compare it with whatever lies behind. With the guard in place the array is {7, 1}, {0, 0x5A5A5A5A} and the count is 1. A correct sort leaves both where they are, while one that runs a position too far swaps them, and the comparison with WithGuard(c.sorted) fails.

I could have put the guard into the existing calls instead of adding further ones. That would change what the empty case passes, though: today an empty vector hands over its own data(), which may well be a null pointer, together with a count of 0. With a guard appended, the pointer is always valid. Both situations are worth having, so the present calls stay and the guarded ones follow them in the same loop.

DropRepeatedNeighbours needs guards on two sides when it writes to a separate array. The header promises that room for count records is enough, so the output array gets one record more than that, and this last one must still be the guard afterwards. The input also has a guard behind it. If the function consumed it, the guard would differ from the last real record and be kept, so the result would be one record too long and fail the comparison with c.out.

For the in-place run, one guard behind the records serves both purposes. I check only the record at the position of the count, not the slots between the returned number and the count. The header says how many records are copied, but it makes no promise about what remains in those slots, and a test should not turn such a detail into a requirement. The guard has to be checked before the resize, because the resize cuts it off.

On the value side, the most interesting input for the neighbour rule is a record with both fields 0 in front. An implementation that remembers the previous record in a zeroed variable would drop it by mistake. For {0, 0}, {0, 0}, {5, 1} such a version returns just {5, 1}, whereas the rule demands {0, 0}, {5, 1}. The cases beside the new ones begin with a CRC-32 of 1, so they cannot reveal this. The counterpart with CRC-32 0xFFFFFFFF and size -1 catches a version that uses all ones as its starting value.

The neighbour rule compares both fields in full, so I also want records that differ only in the sign of the size, or only in the top bit of the CRC-32. The input {3, -10}, {3, 10}, {3, 10}, {3, -10} must become {3, -10}, {3, 10}, {3, -10}, because only the third record equals the one before it. INT32_MIN next to INT32_MAX completes the range without any arithmetic on the sizes.

For the sort, the present unsigned case sits around 0x80000000 and does not reach the ends of the range. With {0xFFFFFFFF, 1}, {1, 2}, {0, 3}, the result must be {0, 3}, {1, 2}, {0xFFFFFFFF, 1}. A signed comparison would take 0xFFFFFFFF for -1 and put it first. Three records with equal CRC-32 values and sizes falling from INT32_MAX through -1 to INT32_MIN must come out untouched, since the header says that the sizes play no part and only a greater CRC-32 in front causes a swap.

For the encoding, a size of -2 reads back correctly today, but the limits deserve their own expected bytes. A round trip alone would not do, because an encoder and a decoder with the same mistake would agree with each other. The CRC-32 0x80000000 with INT32_MAX must give 00 00 00 80 FF FF FF 7F, which pins the byte order and the top bits of both fields. A byte of 0x5A on either side of the record shows that EncodeAdRecord writes its eight bytes and no more.

All expectations follow from the documented contract of the helpers, so I expect them to hold for the program as it stands. The additions need no further include: the header already brings in cstdint for the integer limits, and algorithm and vector cover std::fill, std::equal, std::begin and std::end. The comment at the top of the test speaks of one encoded record, so it has to change along with the cases and should also mention the guards.

@@ -1,7 +1,8 @@
 /*
  * Checks the record helpers against hand-worked cases and random input: the exact output of the
  * exchange sort, including how it reorders equal CRC-32 values, the neighbour rule both into a
- * separate array and in place, and the byte layout of one encoded record.
+ * separate array and in place, and the byte layout of encoded records. The cases include the limits
+ * of both fields, and guards next to the data show when a helper goes past what it was given.
  */
 #include "ads/adsdb.h"
 
@@ -29,6 +30,16 @@
     text += "(" + std::to_string(r.crc) + "," + std::to_string(r.size) + ")";
   }
   return text;
+}
+
+// Stands behind the records a helper is given. The CRC-32 of 0 would bring it forward in a sort that
+// went one record too far, and no case uses its size.
+constexpr AdRecord kGuard = {0, 0x5A5A5A5A};
+
+// Returns the records with the guard behind them.
+Records WithGuard(Records records) {
+  records.push_back(kGuard);
+  return records;
 }
 
 TEST(AdsSortTest, OrdersByCrcAndLeavesEqualCrcsAsTheExchangesDo) {
@@ -49,6 +60,13 @@
       {"equal CRC, new record behind",
        {{2, 1}, {4, 5}, {4, 6}, {4, 5}},
        {{2, 1}, {4, 5}, {4, 6}, {4, 5}}},
+      {"smallest and greatest CRC",
+       {{0xFFFFFFFFu, 1}, {1, 2}, {0, 3}},
+       {{0, 3}, {1, 2}, {0xFFFFFFFFu, 1}}},
+      // The sizes fall from limit to limit: a sort that looked at them would reorder these.
+      {"sizes play no part",
+       {{4, INT32_MAX}, {4, -1}, {4, INT32_MIN}},
+       {{4, INT32_MAX}, {4, -1}, {4, INT32_MIN}}},
       {"unsigned comparison",
        {{0x80000000u, 1}, {0x7FFFFFFFu, 2}},
        {{0x7FFFFFFFu, 2}, {0x80000000u, 1}}},
@@ -59,6 +77,10 @@
     // comes out unchanged.
     SortAdRecords(got.data(), got.size());
     EXPECT_TRUE(Same(got, c.sorted)) << c.what << ": " << Show(got);
+    // The count leaves the guard out, so it must still be last and unchanged.
+    Records guarded = WithGuard(c.in);
+    SortAdRecords(guarded.data(), c.in.size());
+    EXPECT_TRUE(Same(guarded, WithGuard(c.sorted))) << c.what << " (guarded): " << Show(guarded);
   }
 }
 
@@ -101,6 +123,16 @@
       // Only neighbours are compared: an equal record two places on stays.
       {"equal but not neighbours", {{1, 10}, {1, 20}, {1, 10}}, {{1, 10}, {1, 20}, {1, 10}}},
       {"runs in the middle", {{1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}}, {{1, 1}, {2, 2}, {3, 3}}},
+      // The first record has none before it and stays, whatever its value.
+      {"all-zero record in front", {{0, 0}, {0, 0}, {5, 1}}, {{0, 0}, {5, 1}}},
+      {"all-ones record in front", {{0xFFFFFFFFu, -1}, {0xFFFFFFFFu, -1}}, {{0xFFFFFFFFu, -1}}},
+      {"CRCs differ in the top bit", {{0, 7}, {0x80000000u, 7}}, {{0, 7}, {0x80000000u, 7}}},
+      {"sizes differ in sign",
+       {{3, -10}, {3, 10}, {3, 10}, {3, -10}},
+       {{3, -10}, {3, 10}, {3, -10}}},
+      {"limits of size",
+       {{3, INT32_MIN}, {3, INT32_MIN}, {3, INT32_MAX}},
+       {{3, INT32_MIN}, {3, INT32_MAX}}},
   };
   for (const Case& c : cases) {
     // Starts at the input's length, the room the function needs, and is cut to the count it
@@ -113,6 +145,20 @@
     Records inPlace = c.in;
     inPlace.resize(DropRepeatedNeighbours(inPlace.data(), inPlace.size(), inPlace.data()));
     EXPECT_TRUE(Same(inPlace, c.out)) << c.what << " (in place): " << Show(inPlace);
+    // Guards behind the input and behind the room for the output: the first must not be copied,
+    // the second not overwritten.
+    const Records guardedIn = WithGuard(c.in);
+    Records room(guardedIn.size(), kGuard);
+    size_t kept = DropRepeatedNeighbours(guardedIn.data(), c.in.size(), room.data());
+    EXPECT_TRUE(Same({room.back()}, {kGuard})) << c.what << ": wrote past the room";
+    room.resize(kept);
+    EXPECT_TRUE(Same(room, c.out)) << c.what << " (guarded): " << Show(room);
+    // In place, one guard does both.
+    Records both = guardedIn;
+    kept = DropRepeatedNeighbours(both.data(), c.in.size(), both.data());
+    EXPECT_TRUE(Same({both.back()}, {kGuard})) << c.what << ": wrote past the records";
+    both.resize(kept);
+    EXPECT_TRUE(Same(both, c.out)) << c.what << " (guarded, in place): " << Show(both);
   }
 }
 
@@ -127,4 +173,30 @@
   EXPECT_EQ(-2, back.size);
 }
 
+TEST(AdsRecordTest, LimitsOfBothFieldsFillExactlyOneRecord) {
+  struct Case {
+    const char* what;
+    AdRecord record;
+    uint8_t expected[kAdRecordSize];
+  };
+  const Case cases[] = {
+      {"all zero", {0, 0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"all ones", {0xFFFFFFFFu, -1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"greatest size", {0x80000000u, INT32_MAX}, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"smallest size", {1, INT32_MIN}, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    // One guard byte on either side of the record.
+    uint8_t bytes[kAdRecordSize + 2];
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t{0x5A});
+    EncodeAdRecord(c.record, bytes + 1);
+    EXPECT_EQ(0x5A, bytes[0]) << c.what;
+    EXPECT_EQ(0x5A, bytes[kAdRecordSize + 1]) << c.what;
+    EXPECT_TRUE(std::equal(std::begin(c.expected), std::end(c.expected), bytes + 1)) << c.what;
+    AdRecord back = DecodeAdRecord(bytes + 1);
+    EXPECT_EQ(c.record.crc, back.crc) << c.what;
+    EXPECT_EQ(c.record.size, back.size) << c.what;
+  }
+}
+
 }  // namespace
